Playback spends timer ticks on nothing. At speed 0 or less, a recorded entry with no bytes to hand out, such as input to the equipment, still takes a whole tick, so long stretches of input stall the output. In a backlog, such entries also use up the burst limit. At other speeds, a due time that falls between two milliseconds wakes the player early and costs a second tick.

Entries without bytes should not hold back those that have some, though one tick must stay bounded. The timer should aim for the millisecond at which the next entry counts as due. At speed 0 or less, output and the end of playback may come sooner; bytes and their order must not change.

The loop in `play` treats every due entry alike. `burst` goes up for each entry, whether or not it leads to a call of `OnBytes`, and the `FSpeed <= 0` check breaks out after any entry at all. The test for whether there is anything to hand out, `isSaid(entry) && !entry.Bytes.isEmpty()`, guards only the handler call. An entry that is skipped there has therefore already cost as much of the tick as one that is played.

That matters most at speed 0 or less, where the one entry per tick is meant to pace the output. Take three entries directed `ToEquipment` followed by one that carries `ok`. Under the present lines, ticks one to three go through the silent entries and hand out nothing, tick four hands out `ok`, and tick five reports the end. With the new lines, the first tick goes through all four entries and hands out `ok`, and the second tick reports the end.

The same accounting weakens a backlog at positive speeds. Suppose 200 entries are due and alternate between silent and said, starting with a silent one. Today the first tick stops after 100 entries and has handed out 50. When silent entries no longer count towards the burst, the first tick reaches entry 200 and hands out all 100 that have bytes. `kLongestBurst` then limits what its comment is concerned with, namely the work that can really hold the event loop.

I cannot simply leave silent entries uncounted, because a recording may contain a very long run of them and one tick would then read the whole run. So I keep a second limit, `kLongestRun`, on all entries that a tick goes through. I set it to 1,000, ten times the burst, since a silent entry costs little beyond its fetch. At speed 0, a run of 2,500 silent entries takes three ticks instead of 2,500, and the event loop still gets its turn in between.

The special case for speed 0 or less fits into the same count. Instead of a `break` at the bottom of the loop, the number of said entries allowed per tick is 1 at such speeds and `kLongestBurst` otherwise. The loop condition stops as soon as that many have been handed out, so the 1 ms timer still paces the output, and two said entries never leave in the same tick at speed 0.

A tempting alternative is to skip silent entries while fetching and add their waits to the next said entry. That would also save the ticks spent waking for a silent entry that lies in the future. But the next entry is fetched before the current one's bytes are handed out, so reading further ahead could report a broken source before the bytes of an entry that today come first. It would also have to treat silent entries at the end of a recording separately, because their time has to pass before playback ends. Going through them in the loop keeps each entry in its place and avoids both problems.

The second waste is in the timing. `wait` divides the recorded time by the speed, subtracts what has passed, and the result is cast to `int` on its way into `SetInterval`, which drops the fraction. `isDue` multiplies the time passed by the speed and compares it with the recorded time. When the due time is not a whole millisecond, the timer fires just before `isDue` agrees.

For example, at speed 2 an entry recorded at 3,001,000 us is due 1,500.5 ms after the start. The present lines arm 1,500 ms. At that point the scaled time passed is 3,000, which is less than 3,001, so nothing plays and `wait` arms another 1 ms. The entry plays at 1,501 ms, on the second tick. The new lines arm 1,501 ms straight away, where 3,002 reaches 3,001, so the entry plays at the same moment with a single tick.

Rounding up with `std::ceil` looks like the obvious repair, but it has a flaw. The quotient is a floating-point number and can come out a hair above a whole millisecond that `isDue` already accepts, and rounding up would then make the entry 1 ms late. I would rather take the floor, ask the very test that `isDue` uses whether that millisecond is enough, and add one only if it is not. At speed 1.1, an entry recorded at 110 ms gives a quotient just under 100. The floor of 99 fails the test, so the result is 100, which passes.

For this, the arithmetic has to live in one place. A small struct in the unnamed namespace, `TDue`, holds the recorded milliseconds and the speed, with `isReached` for the test and `firstMs` for the first whole millisecond that passes it. `wait` uses the second and `isDue` the first, so the two can no longer drift apart. A helper for the time passed on the current clock removes the other duplicated expression. None of this needs a new member on `TPlayer`.

I keep the result as a `double` until it has been clamped. A very low speed can push the due time far beyond what an integer type holds, and the clamp to one hour should see that value before any cast does. `wait` also keeps its condition that the speed is above 0 before it calculates anything, so `firstMs` never divides by zero and the default of 1 ms still applies at speed 0 or when no entry is left.

Handlers may destroy the player, and the loop must stay safe under that. The check of `self` still comes first in the loop condition, ahead of `isDue`, and the limits and counters beside it are locals or constants. The existing return when `self` is gone still stands before anything looks at the entry's bytes. An `OnBytes` that is not set still lets a said entry count, so the pace does not depend on whether someone is listening.

Since "said" now decides both the handler call and the accounting, I move the check for empty bytes into `isSaid` itself. `playAtOnce` combines the same two conditions and can then ask `isSaid` alone. It still advances the clock for every entry before that test, so its results stay as they are. The comment at the top speaks only of a burst limit and has to describe both limits.

Tests should pin down the speed 0 case with silent entries ahead of a said one, and also two said entries in a row, which must still take two ticks. A backlog that mixes both kinds should hand out 100 entries in its first tick, and a silent run longer than 1,000 should end the tick without output. For timing, a manual clock with the 3,001 ms entry at speed 2 should show nothing at 1,500 ms and the bytes at 1,501 ms. A check that the timer fires only once on the way there would cover the rounding, if the test clock allows counting that.

@@ -1,7 +1,10 @@
 /*
  * Replays a recording's entries on a timer against the current clock. start fetches the first
- * entry and arms the timer; each tick plays every entry that is already due, up to a burst limit,
- * and rearms the timer for the next one. The next entry is always fetched before the current one's
+ * entry and arms the timer; each tick plays the entries that are already due and rearms the timer
+ * for the first millisecond at which the next one is due. A tick ends early once it has handed out
+ * a burst of entries (a single one at speed 0 or less) or gone through a longer run of them;
+ * entries without bytes to hand out count towards the run but not towards the burst.
+ * The next entry is always fetched before the current one's
  * bytes are handed out, so a source that fails ends playback through OnTrouble and then OnEnd on
  * the following tick. playAtOnce instead pushes all entries through at once while telling a manual
  * clock how much time passes.
@@ -12,18 +15,56 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace tnv5::tools {
 
 namespace {
 
 constexpr qint64 kUsPerMs = 1'000;
-// Caps how many due entries one tick plays, so a backlog cannot hold the event loop for long.
-constexpr int kLongestBurst = 100; // entries before the event loop gets its turn
+// Caps how many entries one tick hands out, so a backlog cannot hold the event loop for long.
+constexpr int kLongestBurst = 100; // entries with bytes before the event loop gets its turn
+// Caps how many due entries one tick goes through in all. Those without bytes to hand out cost
+// little more than their fetch, so far more of them fit into a tick.
+constexpr int kLongestRun = 1'000; // entries of any kind before the event loop gets its turn
 
+// When an entry is due. Arming the timer and testing the entry both ask here, so that they agree
+// on the millisecond.
+struct TDue
+{
+    double RecordedMs; // recorded time from the start up to the entry
+    double Speed;
+
+    // Speed scales the time passed here rather than the recorded time.
+    bool isReached(double passedMs) const
+    {
+        return Speed <= 0 || passedMs * Speed >= RecordedMs;
+    }
+
+    // The first whole millisecond after the start that isReached accepts, for speeds above 0.
+    // E.g. at speed 2 an entry recorded at 3,001 ms is due after 1,500.5 ms, which gives 1,501.
+    double firstMs() const
+    {
+        const double ms = std::floor(RecordedMs / Speed);
+        return isReached(ms) ? ms : ms + 1;
+    }
+};
+
+TDue dueAfter(qint64 recordedUs, double speed)
+{
+    return {static_cast<double>(recordedUs) / double(kUsPerMs), speed};
+}
+
+// Milliseconds on the current clock since the given start.
+double passedSince(qint64 startMs)
+{
+    return static_cast<double>(platform::TClock::current().nowMs() - startMs);
+}
+
+// Whether the entry has bytes to hand out.
 bool isSaid(const TEntry& entry)
 {
-    return entry.Direction != TDirection::ToEquipment;
+    return entry.Direction != TDirection::ToEquipment && !entry.Bytes.isEmpty();
 }
 
 } // namespace
@@ -64,15 +105,12 @@
     constexpr double kLongestMs = 3'600'000;
     double ms = 1;
     if (FSpeed > 0 && FNext) {
-        // The due time counts from the start: recorded microseconds up to the next entry, divided
-        // by the speed. E.g. at speed 2 an entry at 3,000,000 us is due 1,500 ms after start, and
-        // what has passed is subtracted.
-        const double due = static_cast<double>(FPlayedUs + FNext->WaitUs) / double(kUsPerMs) / FSpeed;
-        ms = due - static_cast<double>(platform::TClock::current().nowMs() - FStartMs);
+        // The due time counts from the start, so what has passed since then is subtracted.
+        ms = dueAfter(FPlayedUs + FNext->WaitUs, FSpeed).firstMs() - passedSince(FStartMs);
     }
     FTimer.SetEnabled(false);
     // The interval lies between 1 ms and one hour; a later due time is reached over several ticks,
-    // each of which checks isDue again.
+    // each of which checks isDue again. It is a whole number, so the cast drops no fraction.
     FTimer.SetInterval(static_cast<int>(std::clamp(ms, 1.0, kLongestMs)));
     FTimer.SetEnabled(true);
 }
@@ -89,7 +127,10 @@
     // A handler may destroy the player, so the QPointer is checked after every step that can run
     // one.
     const QPointer<TPlayer> self(this);
-    for (int burst = 0; self && burst < kLongestBurst && isDue(); ++burst) {
+    // At speed 0 or less a tick hands out one entry at most, so the 1 ms timer sets the pace.
+    const int mostSaid = FSpeed > 0 ? kLongestBurst : 1;
+    int said = 0;
+    for (int run = 0; self && run < kLongestRun && said < mostSaid && isDue(); ++run) {
         // The entry is copied before fetch replaces FNext.
         const TEntry entry = *FNext;
         FPlayedUs += entry.WaitUs;
@@ -97,12 +138,13 @@
         if (!self) {
             return;
         }
-        if (const auto handler = OnBytes; handler && isSaid(entry) && !entry.Bytes.isEmpty()) {
+        // An entry without bytes leaves its turn to the next one that is due.
+        if (!isSaid(entry)) {
+            continue;
+        }
+        ++said;
+        if (const auto handler = OnBytes) {
             platform::guarded([&] { handler(entry.Bytes); });
-        }
-        // At speed 0 or less only one entry plays per tick, so the 1 ms timer sets the pace.
-        if (self && FSpeed <= 0) {
-            break;
         }
     }
     if (self) {
@@ -115,11 +157,7 @@
     if (!FNext) {
         return false;
     }
-    // Speed scales the time passed here rather than the due time, which amounts to the same test
-    // as in wait.
-    const double due = static_cast<double>(FPlayedUs + FNext->WaitUs) / double(kUsPerMs);
-    const double passed = static_cast<double>(platform::TClock::current().nowMs() - FStartMs);
-    return FSpeed <= 0 || passed * FSpeed >= due;
+    return dueAfter(FPlayedUs + FNext->WaitUs, FSpeed).isReached(passedSince(FStartMs));
 }
 
 void playAtOnce(const TEntrySource& entries, const std::function<void(qint64)>& advance,
@@ -132,7 +170,7 @@
         // entry; e.g. 1,500 us advances 1 ms and keeps 500.
         advance(us / kUsPerMs);
         us %= kUsPerMs;
-        if (isSaid(*entry) && !entry->Bytes.isEmpty()) {
+        if (isSaid(*entry)) {
             say(entry->Bytes);
         }
     }
